When a user enters a final balloon payment, the balloon payment calculator can replace it with what the last payment really is, and it says nothing about the change. A typed 20000.00 can come back as a different amount, which looks like a typing error or a fault. When the entered balloon and the actual one differ by at least a cent after rounding, the calculated record's help text should say so and give both amounts. A later calculation without such a difference should drop that notice. Any other help text, and the calculated values, should stay as they are.

`Solve` ends by writing `result.Balloon` into `values.Balloon` whether the balloon was the unknown or was typed in. The comment above that assignment says so: the balloon shown is what the last payment really is. The figure is right, but the assignment destroys the only copy of what the user entered. Nothing in the record then tells a caller that an input, and not just the unknown, has changed.

Take a balloon entered as 20000 where the equation returns 20013.374 for the last row. Today `values.Balloon` becomes 20013.374, and `HelpText` still holds whatever it held before, normally the hint about entering a zero for one unknown. With the change the balloon is stored exactly as before, and `HelpText` reads "Balloon adjusted: 20000.00 entered, 20013.37 due as the last payment." If the equation returns 20000.004 instead, both amounts round to 20000.00 and no notice appears.

The entered amount has to be saved before the result overwrites it, so `Solve` takes a copy at its start. I do the comparison after the balloon has been written back, in a small helper that receives the record and that copy. `Solve` is the right place because both the buffer's `Calculate` and the command line go through it. `HelpText` is the right carrier because it is already a text of this record, so the record needs no new member and no stored setting is touched.

An alternative is to keep the typed balloon in the record and leave the real last payment out. That would contradict the existing comment and make the balloon disagree with the total interest, which the equation counts up to and including the real balloon. Raising an error would be worse, because a small difference is a normal result of rounded payments. An extra printed line would change every clipboard text and report, which is far more than this needs.

The comparison is made in cents because that is what a person reads. I use `RoundMoney`, which the finance code already provides, so halves round away from zero and the two amounts in the notice are the same ones that were compared. Comparing the raw doubles would produce notices such as "20000.00 entered, 20000.00 due". The text is formatted with the classic locale, so the decimal point does not depend on the process's locale settings.

A balloon of zero marks the unknown, so solving for it is not an adjustment and must not produce a notice. The notice must also not outlive its cause: the buffer keeps its record between calculations, so a second run without a difference has to clear it. I recognise the notice by its fixed opening words and restore the record's default hint only in that case. Resetting `HelpText` on every run would be simpler, but it would wipe out a text that a caller had put there. If `Calculate` on the equation throws, `Solve` never reaches the helper, so the help text stays unchanged along with the values.

One limit concerns the window. The buffer's `GetTransfer` hands over values and results but not texts, so the notice is available through the buffer's `Transfer()` and to anyone calling `Solve` directly. Whether the window and the command line display `HelpText` after a calculation still has to be checked. That is a matter for those callers, and the record has to hold the information first in any case.

A test should solve a loan with a given balloon whose last row differs by at least a cent, and check that `HelpText` contains both amounts while `Balloon` holds the real one. Feeding that result back with the same balloon should restore the default hint, provided the equation returns it unchanged to the cent. Further cases are a balloon entered as zero, which leaves the hint alone, and a caller's own help text, which survives a run without an adjustment. The opening words should be checked too, since the clearing step relies on them.

@@ -3,11 +3,19 @@
  * rows, each tied to the SolvedFor it stands for and taking a zero as its unknown, then the
  * payment choices, the total interest and the loan date caption. Solve passes the rate as a
  * fraction and copies back the value the equation solved, along with the balloon and interest it
- * always returns.
+ * always returns. When the balloon was entered and the last payment differs from it, the record's
+ * help text names both amounts.
  */
 #include "calculators/buf_balloon_pmt.h"
 
 #include "calculators/calc_buffer_loan_parts.h"
+#include "finance/finance_equations.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace calvora {
 
@@ -15,6 +23,31 @@
 
 using Rec = TcalcBallPmtTransferRec;
 using Opt = TcalcBallPmtOptionsTransferRec;
+
+/// Opening words of the adjustment notice, by which a later calculation finds it again.
+constexpr std::string_view kAdjustedNotice = "Balloon adjusted: ";
+
+/// An amount with two decimals and a decimal point, whatever the locale.
+std::string CentsText(Extended amount) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << static_cast<double>(amount);
+    return text.str();
+}
+
+/// Says in the help text when the balloon of a solved record differs, to the cent, from the one
+/// entered (0: it was the unknown). Otherwise an earlier notice gives way to the usual hint, and
+/// any other text stays.
+void NoteAdjustedBalloon(Rec& values, double enteredBalloon) {
+    const Extended entered = RoundMoney(enteredBalloon);
+    const Extended paid = RoundMoney(values.Balloon);
+    if (enteredBalloon != 0 && entered != paid) {
+        values.HelpText = std::string(kAdjustedNotice) + CentsText(entered) + " entered, " +
+                          CentsText(paid) + " due as the last payment.";
+    } else if (values.HelpText.starts_with(kAdjustedNotice)) {
+        values.HelpText = Rec{}.HelpText;
+    }
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
 }
 
 SolvedFor TbufBalloonPmt::Solve(Rec& values, TequBalloonPmt& equation, const TLoanDating& dating) {
+    // Kept for the notice below, since the result overwrites it.
+    const double enteredBalloon = values.Balloon;
     const TBalloonResult result =
         equation.Calculate({values.Amount, RateFractionOf(values), values.Payment,
                             values.BalloonPeriod, values.Balloon, LoanTermsOf(values, dating)});
@@ -85,6 +120,7 @@
     }
     // Solved or given, the balloon shown is what the last payment really is.
     values.Balloon = static_cast<double>(result.Balloon);
+    NoteAdjustedBalloon(values, enteredBalloon);
     // Written on every solve, since the equation always returns it.
     values.TotalInterest = static_cast<double>(result.TotalInterest);
     return result.Solved;
